The accessibility test on the chapter page checks only that its heading "Birinchi bob" can be reached, although the page also holds the paragraph "Matn shu yerda.". A reader who hears the headings but not the body text would go unnoticed. Please have the tests cover the paragraph too, where the toolkit bridges the web view. When either check fails, it should report what was found for that role.

The chapter page in the heading test has two pieces of content, an h1 and a p, but only the h1 is ever looked up. `HasHeading` returns early for any node whose role is not `ATSPI_ROLE_HEADING`, so the paragraph is passed over and nothing else in that test asks for it. If the page's body text dropped out of the accessibility tree while its headings stayed, the test would still pass. For a book viewer the body text matters most to someone using a screen reader.

The role is the only part of the helper that ties it to headings; reading a name or an own text works the same for a paragraph. I could add a second boolean helper for paragraphs, but that would repeat the whole visit, and a boolean has a second weakness: on failure the message can only say that the heading is missing. It cannot tell an empty tree from a heading that reads slightly differently. So I prefer a helper that takes the role and returns the strings found, with the comparison kept apart. The tests can then keep the last list polled and print it.

The existing heading check must not become stricter or looser. Today it accepts a node if either its name or its own text equals the wanted text, so the list has to carry both. I leave out empty strings and an own text that merely repeats the name, which keeps the printed list short. Neither omission can change the answer, because the wanted texts are not empty and a repeated text is already present as the name. The comparison stays exact, so a heading that only contains the wanted words still does not count.

Take a paragraph with an empty name and the own text "Matn shu yerda.". Under the present code its role sends it out at the first condition, and `HasHeading` stays false even when asked for that very text. With the role as a parameter, asking for `ATSPI_ROLE_PARAGRAPH` gives a list holding "Matn shu yerda.", and the lookup succeeds. A heading whose name and own text are both "Birinchi bob" gives that string once, and the heading check succeeds as it does now. If no heading is present, the check still fails after `kTimeout`, but the message now shows an empty list.

I give the paragraph its own test, so that a failure names the part that is lost and the heading test keeps its name. It needs the same skip for GTK before 4.14, since that version cannot join the web process's tree to the window's. It also has to poll, as the heading test does, because the page's tree may arrive after the pixels do. That a paragraph element is exposed with the paragraph role and its text through the text interface is my understanding of how the web view maps HTML; it is the one assumption the new test rests on. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // where the toolkit bridges the web view's own tree, the page's text.
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -106,16 +107,23 @@
   return pressed;
 }
 
-// Whether a heading of the application reads that text, by its name or its own text.
-bool HasHeading(const std::string& application, const std::string& text) {
-  bool found = false;
-  VisitApplication(application, [&](AtspiAccessible* node) {
-    if (found || atspi_accessible_get_role(node, nullptr) != ATSPI_ROLE_HEADING) return;
+// What the application's nodes of that role read, in the order of the tree: each one's name and
+// its own text, without empty ones and without a text that only repeats the name.
+std::vector<std::string> ReadingsOf(const std::string& application, AtspiRole role) {
+  std::vector<std::string> readings;
+  VisitApplication(application, [&](AtspiAccessible* node) {
+    if (atspi_accessible_get_role(node, nullptr) != role) return;
+    const std::string name = NameOf(node);
     g_autoptr(AtspiText) content = atspi_accessible_get_text_iface(node);
     g_autofree char* own = content ? atspi_text_get_text(content, 0, -1, nullptr) : nullptr;
-    found = NameOf(node) == text || (own && text == own);
-  });
-  return found;
+    if (!name.empty()) readings.push_back(name);
+    if (own && *own && own != name) readings.push_back(own);
+  });
+  return readings;
+}
+
+bool Includes(const std::vector<std::string>& readings, const std::string& text) {
+  return std::find(readings.begin(), readings.end(), text) != readings.end();
 }
 
 // The names of the application's menu items, in the order of the tree.
@@ -215,8 +223,21 @@
 TEST_F(AccessibilityTest, ThePagesHeadingIsReachableWhereTheToolkitBridgesTheWebView) {
   if (KITOB_GTK_MINOR < 14) GTEST_SKIP() << "GTK 4." << KITOB_GTK_MINOR << " cannot bridge the web view's tree";
   ASSERT_TRUE(OpenChapter("<h1>Birinchi bob</h1><p>Matn shu yerda.</p>"));
-  EXPECT_TRUE(WaitUntil([] { return HasHeading("kitob", "Birinchi bob"); }, kTimeout))
-      << "no heading \"Birinchi bob\" in the application's tree";
+  std::vector<std::string> seen;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Includes(seen = ReadingsOf("kitob", ATSPI_ROLE_HEADING), "Birinchi bob"); }, kTimeout))
+      << "no heading \"Birinchi bob\" in the application's tree; its headings read " << ::testing::PrintToString(seen);
+}
+
+// The body text as well as the heading: a reader needs more of a chapter than its title.
+TEST_F(AccessibilityTest, ThePagesParagraphIsReachableWhereTheToolkitBridgesTheWebView) {
+  if (KITOB_GTK_MINOR < 14) GTEST_SKIP() << "GTK 4." << KITOB_GTK_MINOR << " cannot bridge the web view's tree";
+  ASSERT_TRUE(OpenChapter("<h1>Birinchi bob</h1><p>Matn shu yerda.</p>"));
+  std::vector<std::string> seen;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Includes(seen = ReadingsOf("kitob", ATSPI_ROLE_PARAGRAPH), "Matn shu yerda."); }, kTimeout))
+      << "no paragraph \"Matn shu yerda.\" in the application's tree; its paragraphs read "
+      << ::testing::PrintToString(seen);
 }
 
 // The context menu of a link, a picture and plain text offers what keeps the reader in the
